Keep pack downloads and loads attached to their car when the catalogue or the manifest changes underneath them. Today a running download is remembered by its position in the pack list. If the list is rebuilt in a different order, the finished file is judged as another car's pack, and set-up also forgets running downloads. A new manifest that describes another file for a car leaves that car's running download working to the old size.

Downloads should follow their car through a rebuilt list, stop if the car has left it, and start over when the manifest changes their file. Waiting callers should get the right model.

The manager identifies a pack by its position in `packNames`, and that number is kept for longer than it is valid. `StartFetch` captures `packIndex` in the response callback, `fetches_` and `loaded_` use it as their key, and several routines hold it across a `co_await`. `BuildPackList` clears the list and fills it again from the catalogue's sorted cars, so any change in the order of the catalogue's pack cars gives some of them another number. Nothing tells the running work about it.

`Initialize` half acknowledges this. Its comment says that the rebuilt list may number the packs differently, and it therefore clears both maps. Clearing `fetches_` does not stop the transfers, though, because dropping an `HttpRequestHandle` leaves the request running. The callback still arrives with the old number, and in the meantime `StartFetch` finds no entry and starts a second download of the same car.

Take a list of `hm_sed_001` and `hm_suv_002`, with `hm_sed_001` downloading under index 0, and a rebuild that swaps the two. Under the present lines the response reaches `FinishFetch` with 0, which now reads as `hm_suv_002`. The incoming path is then built for `hm_suv_002`, so the finished file of `hm_sed_001` is never looked at, and the wrong car probably gets reported as failed. With the change, the map entry moves from 0 to 1, the callback asks for the position of `hm_sed_001` and gets 1, and the right file is checked.

The cleanest cure would be to key everything by name. The maps and the private functions are declared with `int` in the header, however, and the public functions speak in indices that the clean-up tool and the download tests already use. I keep the index as the key, treat it as valid only until the next wait, and carry the name across waits. That confines the change to this file and leaves the interface as it is.

`BuildPackList` is the right place to keep the maps in step, because it is where positions change. It can take the old list before filling the new one and move each entry to the place its name now has. Both maps need the same operation, so I want one small helper, `Renumber`. It is a template because `Fetch` is a private type that a free function cannot name but can deduce. It also hands back the entries whose car is gone.

A download whose car has left the list has no place to put its file, so it is cancelled. `Cancel` drops the pending callback, which means that `FinishFetch` will not run for it. The `done` flag therefore has to be set by hand, or a routine waiting on that `Fetch` would loop for ever. The present early return when there is no catalogue has to go as well, since an empty list must also pass through the renumbering. Otherwise the maps would keep numbers that no list backs.

Once the maps follow the list, `Initialize` has no reason to forget running downloads. A request for a car that is already on its way then joins the existing transfer, and that includes the first car fetched two seconds later. I leave `loaded_.clear()` in place there. It releases the held models at set-up, and this work gives no reason to keep them in memory longer.

The manifest can change under a download too. `StartFetch` sets `maxBytes` from the entry it finds at the start. Suppose the entry says 1000 bytes, and a new manifest arrives mid-transfer that says 1200 with another hash. Under the present lines the request keeps its limit of 1000, so a 1200-byte body is refused as too large, and an old body of 1000 bytes does not fit the new entry either. The user has to ask again for something the manager could have put right.

So `UseManifest` compares the previous entry with the new one for every running download. If the size or the digest differs, it cancels the transfer and asks `StartFetch` for it again. In the example the second request carries a limit of 1200. Identical entries, which are the usual case when the manifest is merely fetched again, leave the transfer alone. If the new manifest no longer has the car, I also leave the transfer running, because `FinishFetch` looks the entry up again when the response arrives.

The restart must keep the same `Fetch` object, because the waiting routines hold a pointer to it and watch its flag. I mark a stopped transfer by giving it an empty handle. `StartFetch` then shares an entry with a valid handle, and sends again for an entry without one. If the second start is impossible, the entry must be marked done and taken out of the map, so both refusals go through one branch that does this. Describing the request moves into a helper, `RequestFor`, which leaves `StartFetch` with the decision of whether to send.

Two ordering details matter in `UseManifest`. `StartFetch` can raise the failure event, and a listener may then cancel downloads, so I collect the names first and restart after the loop over the map has ended. Each restart also checks that the download is still recorded. The other detail is that `Cancel` has no effect on a request that is already done. A transfer with `isDone()` set is therefore skipped, and its response is judged in the ordinary way. Restarting it could put an old response and a new transfer under the same `Fetch`.

The routines need the same care. `FetchAndRead` waits many frames and then passes its old number to `ReadModel`, so it should remember the name and look the position up after the last wait before reading. `LoadBundleFromPersistentDataPath` already owns `carName` and can refresh `packIndex` after each of its waits. `DelayDispose` sleeps for two seconds on a bare number and can treat it the same way. If the car is no longer a pack, the two loading routines end without a model, which is better than reading a neighbour's pack or indexing past the end of the list.

`FinishFetch` also needs an answer for index -1, which can still occur if a transfer was already done when its car was dropped. The present guard just returns, and the downloaded file would stay in the incoming folder until something clears it. The response names the file it wrote in `filePath`, so the guard can remove exactly that file. The pointer comparison before the erase stays as it is, since it still protects a newer fetch under the same index.

Tests should pin down the following. Start a download, reorder the catalogue's cars, rebuild the list, and check that `Downloading` holds for the car's new index and that the finished pack is recorded under the right name. Do the same with the car removed, and check that no download remains. For the manifest, swap an entry from one size to another mid-transfer and check that the original request still yields a model. A repeated load of an identical manifest should cause no second request. Progress does begin again from the start after a restart, which a caller can notice and which is the honest figure.

@@ -3,12 +3,19 @@
  * whichever screen asked. A pack goes from StartFetch into an incoming folder, through FinishFetch
  * into the packs folder, and through ReadModel into memory, after which HandOver or the garage
  * gets the request. The status kept per car in the preference store decides whether a car is
- * fetched or read from disk. fetches_ and loaded_ are keyed by the position in packNames. Fetching
- * and loading both need a manifest, so LoadManifest has to succeed first.
+ * fetched or read from disk. fetches_ and loaded_ are keyed by the position in packNames, which can
+ * change while a pack is on its way: BuildPackList moves both maps along, and a routine that has
+ * waited asks PackIndex for the position again. A new manifest sends a running download again if it
+ * describes another file for that car. Fetching and loading both need a manifest, so LoadManifest
+ * has to succeed first.
  */
 #include "content/packs/level_pack_manager.hpp"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/car_dynamic_data.hpp"
 #include "content/content_links.hpp"
@@ -103,6 +110,50 @@
     }
     return true;
 }
+
+// The position of a car in a pack list, or -1 if the list does not hold it.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Moves the entries of a map keyed by pack index to the index that the same car has in the new
+// list, and hands back the entries whose car is no longer in it. A template, because the type of a
+// running fetch is private to the manager and can only be deduced here.
+template <class T>
+std::vector<T> Renumber(std::map<int, T>& byIndex, const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+    std::map<int, T> moved;
+    std::vector<T> dropped;
+    for (auto& [i, value] : byIndex) {
+        const bool known = i >= 0 && i < static_cast<int>(before.size());
+        const int to = known ? IndexOf(now, before[static_cast<size_t>(i)]) : -1;
+        if (to >= 0) moved[to] = std::move(value);
+        else dropped.push_back(std::move(value));
+    }
+    byIndex = std::move(moved);
+    return dropped;
+}
+
+// Whether two manifest entries of one car stand for the same bytes, so that a download begun for
+// the first also satisfies the second.
+bool DescribesSameFile(const packs::PackEntry& a, const packs::PackEntry& b) {
+    return a.size == b.size && a.sha256 == b.sha256;
+}
+
+// The request for one pack, as the given manifest entry describes it.
+km::HttpRequest RequestFor(const std::string& name, const packs::PackEntry& entry) {
+    km::HttpRequest req;
+    req.url = LevelPackManager::Level_Pack_URL() + name;
+    // The manifest's size is also the download limit, so a body longer than announced is not taken
+    // in full. A shorter one is caught by ReadVerified.
+    req.maxBytes = static_cast<std::int64_t>(entry.size);
+    req.connectTimeout = LevelPackManager::connectTimeout;
+    req.totalTimeout = LevelPackManager::totalTimeout;
+    // The body goes to the incoming folder, so the final path does not show a half-written pack.
+    req.destinationFile = IncomingPath(name).string();
+    return req;
+}
 }  // namespace
 
 // Shared packs that cars depend on are read from here, among the assets shipped with the game;
@@ -171,15 +222,23 @@
     // Rebuilds the list from the catalogue's sorted cars, keeping just those that come as packs.
     // An index therefore counts packs, not cars: if the sorted cars are one built-in car followed
     // by two packs, the packs get 0 and 1. Without a catalogue the list stays empty.
-    packNames.clear();
-    auto* cat = CarDynamicData::carDynamicData.get();
-    if (!cat) return;
-    for (const auto& r : cat->SortedDynamicCars)
-        if (r && r->isAssetBundle) {
+    const std::vector<std::string> before = std::exchange(packNames, {});
+    if (auto* cat = CarDynamicData::carDynamicData.get())
+        for (const auto& r : cat->SortedDynamicCars) {
+            if (!r || !r->isAssetBundle) continue;
             // The catalogue already refuses names that are no file names; a pack name is stricter.
             if (packs::IsPackName(r->_CarName)) packNames.push_back(r->_CarName);
             else km::Log::Warning("packs: car '" + r->_CarName + "' has no usable pack name; it cannot be downloaded");
         }
+    // Running downloads and held models follow their cars to the new positions. A download whose
+    // car has left the list is stopped; since Cancel drops the response callback, done is set here
+    // for the routines that wait on it.
+    for (const auto& f : Renumber(fetches_, before, packNames)) {
+        f->handle.Cancel();
+        f->done = true;
+        km::Log::Info("packs: a running download was stopped because its car is no longer a pack");
+    }
+    Renumber(loaded_, before, packNames);   // a model without a listed car is let go
     // Packs an earlier build saved beside the store move into their own folder, once.
     for (const auto& name : packNames) Adopt(OldPackPath(name), PackPath(name));
 }
@@ -188,11 +247,10 @@
     // An empty list may only mean that the catalogue was not ready earlier, so it is built on
     // first use; the const_cast allows that from a const query.
     if (packNames.empty()) const_cast<LevelPackManager*>(this)->BuildPackList();
-    for (size_t i = 0; i < packNames.size(); ++i)
-        if (packNames[i] == carName) return static_cast<int>(i);
     // -1 stands for a car that is not a pack or has no usable pack name, and callers must test for
-    // it before indexing packNames.
-    return -1;
+    // it before indexing packNames. The index holds until the list is built again, so a routine
+    // keeps the name across a wait and not the index.
+    return IndexOf(packNames, carName);
 }
 
 int LevelPackManager::GetPackStatus(int packIndex) const {
@@ -220,9 +278,8 @@
 
 void LevelPackManager::Initialize() {
     BuildPackList();
-    // Both maps are keyed by pack index, and the list just rebuilt may number the packs
-    // differently, so their old entries are dropped.
-    fetches_.clear();
+    // Downloads that are already running go on under the new numbering, and a request for the same
+    // car, FirstCar's included, joins them. Only the hold on the loaded models is dropped.
     loaded_.clear();
     StartRoutine(FirstCar());
 }
@@ -296,8 +353,34 @@
         km::Log::Warning("packs: the manifest could not be saved; it serves this run only");
     // The manifest and the flag are in place before the event is raised, because a listener may
     // ask for a pack straight away.
+    auto before = std::move(m_AssetBundleManifest);
     m_AssetBundleManifest = std::move(parsed);
     isCarManifestLoaded = true;
+    // A running download was limited to the size of the earlier entry and would be checked against
+    // the new one. If the two describe different files it cannot succeed, so its transfer is
+    // stopped and sent again. The Fetch itself stays in the map, and its callers go on waiting.
+    std::vector<std::string> superseded;
+    if (before)
+        for (auto& [i, f] : fetches_) {
+            const std::string& name = packNames[static_cast<size_t>(i)];
+            const packs::PackEntry* was = before->Find(name);
+            const packs::PackEntry* now = m_AssetBundleManifest->Find(name);
+            // Without a new entry there is nothing to send for; FinishFetch refuses the file.
+            if (!was || !now || DescribesSameFile(*was, *now)) continue;
+            // Cancel has no effect on a finished transfer, whose response FinishFetch still judges.
+            if (f->handle.isDone()) continue;
+            f->handle.Cancel();
+            f->handle = km::HttpRequestHandle{};   // tells StartFetch to send it again
+            superseded.push_back(name);
+        }
+    // Sent after the loop, because StartFetch can raise packFailed and a listener may then change
+    // the map.
+    for (const auto& name : superseded) {
+        const int index = PackIndex(name);
+        if (!Downloading(index)) continue;
+        km::Log::Info("packs: the manifest has another file for car '" + name + "'; its download starts again");
+        StartFetch(index);
+    }
     PackLinks::manifestDone.Raise(true);
 }
 
@@ -313,40 +396,34 @@
 }
 
 // Gives back the fetch of a pack, starting one if none is running. Callers that ask for the same
-// pack share one Fetch and wait on its done flag. When a fetch cannot start, the result is already
-// done with ok unset and is not put in the map, so waiting callers end at once and a later call
-// can try again.
+// pack share one Fetch and wait on its done flag. A Fetch in the map without a valid handle is one
+// whose transfer UseManifest has stopped; it is sent again for the present manifest entry. When a
+// fetch cannot start, the result is already done with ok unset and is not in the map, so waiting
+// callers end at once and a later call can try again.
 std::shared_ptr<LevelPackManager::Fetch> LevelPackManager::StartFetch(int packIndex) {
-    if (auto it = fetches_.find(packIndex); it != fetches_.end()) return it->second;   // shared
-    const std::string& name = packNames[static_cast<size_t>(packIndex)];
+    std::shared_ptr<Fetch> f;
+    if (auto it = fetches_.find(packIndex); it != fetches_.end()) f = it->second;
+    if (f && f->handle.valid()) return f;   // shared
+    if (!f) f = std::make_shared<Fetch>();
+    const std::string name = packNames[static_cast<size_t>(packIndex)];
     const packs::PackEntry* entry = m_AssetBundleManifest ? m_AssetBundleManifest->Find(name) : nullptr;
-    auto f = std::make_shared<Fetch>();
-    if (!entry) {
+    const char* obstacle = nullptr;
+    if (!entry) obstacle = "the manifest has no pack for it";
+    else if (Level_Pack_URL().empty()) obstacle = "no pack location is configured";
+    if (obstacle) {
         f->done = true;
-        Fail(packIndex, "the manifest has no pack for it");
+        fetches_.erase(packIndex);   // there only if the fetch was to be sent again
+        Fail(packIndex, obstacle);
         return f;
     }
-    if (Level_Pack_URL().empty()) {
-        f->done = true;
-        Fail(packIndex, "no pack location is configured");
-        return f;
-    }
-    km::HttpRequest req;
-    req.url = Level_Pack_URL() + name;
-    // The manifest's size is also the download limit, so a body longer than announced is not taken
-    // in full. A shorter one is caught by ReadVerified.
-    req.maxBytes = static_cast<std::int64_t>(entry->size);
-    req.connectTimeout = connectTimeout;
-    req.totalTimeout = totalTimeout;
-    // The body goes to the incoming folder, so the final path does not show a half-written pack.
-    req.destinationFile = IncomingPath(name).string();
     // Entered before Send, so that FinishFetch finds the entry whenever the response arrives.
     fetches_[packIndex] = f;
     km::Ref<LevelPackManager> self(this);
     // Capturing f keeps the Fetch alive for the response even after CancelDownload has emptied the
-    // map.
-    f->handle = km::Http::Send(req, [self, packIndex, f](const km::HttpResponse& r) {
-        if (auto* m = self.get()) m->FinishFetch(packIndex, f, r);
+    // map. The name is captured in place of the index, which may be another one by the time the
+    // response arrives.
+    f->handle = km::Http::Send(RequestFor(name, *entry), [self, name, f](const km::HttpResponse& r) {
+        if (auto* m = self.get()) m->FinishFetch(m->PackIndex(name), f, r);
     });
     return f;
 }
@@ -360,10 +437,15 @@
     // After a cancel, a newer fetch may sit under the same index; comparing the pointers keeps a
     // late response from removing it.
     if (auto it = fetches_.find(packIndex); it != fetches_.end() && it->second == f) fetches_.erase(it);
-    if (packIndex < 0 || packIndex >= static_cast<int>(packNames.size())) return;
+    std::error_code ec;
+    if (packIndex < 0 || packIndex >= static_cast<int>(packNames.size())) {
+        // The car left the pack list just as its transfer finished, so there is no pack to record
+        // and its file would only stay behind in the incoming folder.
+        if (!r.filePath.empty()) fs::remove(r.filePath, ec);
+        return;
+    }
     const std::string name = packNames[static_cast<size_t>(packIndex)];
     const fs::path incoming = IncomingPath(name);
-    std::error_code ec;
     if (!r.ok()) {
         fs::remove(incoming, ec);
         Fail(packIndex, std::string(km::ToString(r.error)) + " " + r.message);
@@ -423,6 +505,8 @@
 
 // Downloads the pack (or joins its running download) and reads the model out of it.
 km::Routine LevelPackManager::FetchAndRead(int packIndex, std::shared_ptr<PackRequest> out) {
+    // Kept for the time after the waits, when the car may have another index.
+    const std::string name = packNames[static_cast<size_t>(packIndex)];
     // May be a fetch that has already failed, in which case the loop below does not wait a single
     // frame.
     auto f = StartFetch(packIndex);
@@ -431,7 +515,9 @@
     // Leaves the reading and parsing, which happen in one go, until the frame's other work is
     // done.
     co_await km::EndOfFrame{};
-    *out = ReadModel(packIndex);
+    const int index = PackIndex(name);
+    if (index < 0) co_return;   // no longer a pack: out stays null
+    *out = ReadModel(index);
     co_await km::NextFrame{};
 }
 
@@ -486,8 +572,12 @@
 }
 
 km::Routine LevelPackManager::DelayDispose(int packIndex) {
+    // The index may belong to another car after the wait, so the name is what is remembered. An
+    // index outside the list gives an empty name, for which there is nothing to dispose of.
+    std::string name;
+    if (packIndex >= 0 && packIndex < static_cast<int>(packNames.size())) name = packNames[static_cast<size_t>(packIndex)];
     co_await km::WaitSeconds{2.f};
-    DisposeDownload(packIndex);
+    DisposeDownload(PackIndex(name));
 }
 
 void LevelPackManager::ClearCache() {
@@ -624,6 +714,10 @@
     if (fs::is_regular_file(PackPath(carName), ec)) {
         OpenDependencies(carName);
         co_await km::EndOfFrame{};
+        // The list may have been built again during a wait, so the index is asked for anew after
+        // each one. A car that is no longer a pack ends the load.
+        packIndex = PackIndex(carName);
+        if (packIndex < 0) co_return;
         PackRequest request = ReadModel(packIndex);
         co_await km::NextFrame{};
         if (request) {
@@ -631,6 +725,8 @@
             co_return;
         }
         // A file that no longer matches its manifest entry is fetched again below.
+        packIndex = PackIndex(carName);
+        if (packIndex < 0) co_return;
     }
     // Also reached when the file is gone and ReadModel did not run, so the status is reset here
     // for both cases.
